Templates on less common paper lose their paper settings. A paper code outside the ten we know, such as 16K, 32K, A2 or an envelope, is ignored, so the report goes out on whatever sheet the printer had, even when the template also stores a width and length. An unlisted size read back from a landscape printer returns as portrait. Please support the common Windows codes in both directions, so that reading gives such paper its own code. Honour the stored dimensions when a code is still unknown, and keep the lie of unlisted landscape sheets. The ten known codes must behave as before.

The paper handling rests on kPapers, a table of ten pairs that link a Windows paper code to a Qt page size. ApplyPaperSettings walks it to set the printer, and ReadPaperSettings walks it to fill the header. The comment above the table admits the weakness: a code that is not listed leaves the printer's size as it was. Nothing tells the caller that this happened.

That silence matters because the template and the sheet then disagree. The margin form applies the header to a printer and also reads the printer back into the header. If the code was ignored on the way in, reading back probably replaces the template's paper with the printer's default, so the original choice is lost and not merely unused.

Take a template with paperSize 93, which is the Windows code for PRC 16K, orientation 1 and both dimensions 0, applied to a printer set to A4. Under the present lines the loop matches nothing, so the page stays A4 and only the orientation is set. With 93 in the table, the page becomes QPageSize::Prc16K. Reading that printer back today gives code 9, whereas with the larger table it gives 93 again.

The first part of the solution is therefore more rows in kPapers. I choose the common Windows codes for which Qt has a named size: Ledger, Statement, Folio, Quarto, the envelopes, the fanfold forms, the postcard, A2 and the three PRC sizes. The ten existing rows stay exactly as they are, including 12 and 13 for B4 and B5, because saved templates already depend on what those codes produce.

I could instead hand every code to Qt's own conversion from Windows ids. That would be shorter, but I would have to check that it agrees with the existing rows, and B4 and B5 are where ISO and JIS sizes are easily confused. An explicit table keeps the meaning of each code under our control. It also preserves the property that each Qt id appears once, so the reverse lookup stays unambiguous. For that reason I do not add aliases such as 17, which describes the same sheet as Tabloid under code 3.

A table cannot cover everything, because printer drivers define codes of their own above 256. For those, the width and length in the header are the only portable description of the sheet. Today they are read only when paperSize is exactly 256. A header with code 300, width 1950 and length 2700 leaves the printer's size alone, although the template clearly asks for 195 x 270 mm. The new lines use those dimensions when the lookup fails, and then continue to the orientation code.

The order is important. A listed code must still win over the stored dimensions, because ReadPaperSettings writes width and length for listed papers too, and the named Qt size is the better answer. The dimensions also need both values above zero. A default header has paperSize 0 and both dimensions 0, so it still leaves the printer's size alone. Code 0 with real dimensions now takes effect, which fits the Windows convention that the code may be zero when the length and width give the size.

The user size and the unknown code build the same kind of QPageSize, so I put the conversion in one helper that returns an invalid size unless both dimensions are positive. The user branch keeps its own treatment, which is to set portrait and return. An unknown code differs here: its dimensions describe the upright sheet and its orientation still counts, just as for a listed code.

The landscape loss is on the reading side. For a printer holding an unlisted 200 x 300 mm sheet in landscape, the present lines store code 256, orientation 2, width 2000 and length 3000. Applying that header takes the user branch, which forces portrait, and the result is an upright 200 x 300 mm page. The new lines store orientation 1, width 3000 and length 2000, so applying them yields a page 300 mm wide and 200 mm high, which is the sheet the printer had.

I could make the user branch of ApplyPaperSettings respect orientation 2 instead. That would rotate saved templates which already hold the width and length as the sheet lies, and the comment in that branch states that this is the intended meaning. Correcting what ReadPaperSettings records leaves those templates alone. A consequence is that the header no longer says 2 for an unlisted landscape sheet. Any code that uses the orientation field for another purpose still has to be checked for that case. Listed papers keep their upright dimensions and orientation 2.

The stored fields and their units do not change, only which valid values are written. A template saved with code 93 and opened by a build with the old table would have its code ignored, as such codes are now. I accept that, because these are the standard Windows codes that the field is meant to hold. The two lookups become small functions, one by code and one by Qt id, so neither caller needs its own loop over the table.

Tests should apply code 93 to a PDF printer and read 93 back, then do the same with A4 in landscape to confirm code 9, orientation 2, width 2100 and length 2970. They should pin code 300 with 1950 x 2700, once in portrait and once in landscape, and code 300 with a zero dimension, which must leave the size alone. The most valuable case is the round trip of the unlisted 200 x 300 mm landscape sheet, where the full page rectangle should measure the same before and after. A last check can confirm that a user size with orientation 2 still comes out in portrait.

@@ -1,8 +1,9 @@
 /*
  * Translates between a template's paper settings and Qt page settings. ApplyPaperSettings sets
  * either a user size in millimetres, in portrait, or a size looked up in kPapers by its paper
- * code, and then the orientation. ReadPaperSettings does the reverse and falls back to the user
- * code for sizes that are not in the table. DefaultPageSize and PageSizeFromPrinter turn a
+ * code, and then the orientation. A code that is not in the table falls back to the width and
+ * length stored beside it. ReadPaperSettings does the reverse: sizes that are not in the table get
+ * the user code, with width and length as the sheet lies. DefaultPageSize and PageSizeFromPrinter turn a
  * printer's page into the pixel size that templates are laid out in.
  */
 #include "report/ReportPaper.h"
@@ -24,31 +25,79 @@
     QPageSize::PageSizeId id;
 };
 
-// Paper codes mapped to Qt sizes. A code that is not listed leaves the printer's size as it was.
+// Windows paper codes mapped to Qt sizes. Each code and each Qt id appears only once, so that both
+// lookups have a single answer; a second code for a listed sheet (17 for Tabloid) is left out.
 constexpr PaperCode kPapers[] = {
     {1, QPageSize::Letter},  {5, QPageSize::Legal},  {7, QPageSize::Executive},
     {8, QPageSize::A3},      {9, QPageSize::A4},     {11, QPageSize::A5},
     {12, QPageSize::B4},     {13, QPageSize::B5},    {70, QPageSize::A6},
-    {3, QPageSize::Tabloid},
+    {3, QPageSize::Tabloid}, {4, QPageSize::Ledger}, {6, QPageSize::Statement},
+    {14, QPageSize::Folio},  {15, QPageSize::Quarto}, {66, QPageSize::A2},
+    // Envelopes.
+    {19, QPageSize::Envelope9},       {20, QPageSize::Envelope10},
+    {21, QPageSize::Envelope11},      {22, QPageSize::Envelope12},
+    {23, QPageSize::Envelope14},      {27, QPageSize::EnvelopeDL},
+    {28, QPageSize::EnvelopeC5},      {29, QPageSize::EnvelopeC3},
+    {30, QPageSize::EnvelopeC4},      {31, QPageSize::EnvelopeC6},
+    {32, QPageSize::EnvelopeC65},     {33, QPageSize::EnvelopeB4},
+    {34, QPageSize::EnvelopeB5},      {35, QPageSize::EnvelopeB6},
+    {36, QPageSize::EnvelopeItalian}, {37, QPageSize::EnvelopeMonarch},
+    {38, QPageSize::EnvelopePersonal},
+    // Fanfold forms, the postcard and the PRC sizes (16K, 32K, large 32K).
+    {39, QPageSize::FanFoldUS},          {40, QPageSize::FanFoldGerman},
+    {41, QPageSize::FanFoldGermanLegal}, {43, QPageSize::Postcard},
+    {93, QPageSize::Prc16K},             {94, QPageSize::Prc32K},
+    {95, QPageSize::Prc32KBig},
 };
+
+// The table entry of a paper code, or nullptr when the code is not listed.
+const PaperCode *FindPaperByCode(int code)
+{
+    for (const PaperCode &paper : kPapers) {
+        if (paper.code == code)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// The table entry of a Qt size, or nullptr when the size is not listed.
+const PaperCode *FindPaperById(QPageSize::PageSizeId id)
+{
+    for (const PaperCode &paper : kPapers) {
+        if (paper.id == id)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// The size given by the header's width and length, or an invalid size unless both are above zero.
+// Example: 2100 x 2970 tenths give 210 x 297 mm.
+QPageSize StoredPageSize(const ReportHeader &h)
+{
+    if (h.paperLength <= 0 || h.paperWidth <= 0)
+        return QPageSize();
+    return QPageSize(QSizeF(h.paperWidth / 10.0, h.paperLength / 10.0), QPageSize::Millimeter,
+                     QString(), QPageSize::ExactMatch);
+}
 
 } // namespace
 
 void ApplyPaperSettings(QPagedPaintDevice &printer, const ReportHeader &h)
 {
-    // A user size needs both dimensions above zero, or it falls through to the table, where 256
-    // matches nothing. Example: 2100 x 2970 tenths give 210 x 297 mm.
-    if (h.paperSize == kUserPaperSize && h.paperLength > 0 && h.paperWidth > 0) {
-        printer.setPageSize(QPageSize(QSizeF(h.paperWidth / 10.0, h.paperLength / 10.0),
-                                      QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    const QPageSize stored = StoredPageSize(h);
+    // A user size without valid dimensions falls through to the table, where 256 matches nothing.
+    if (h.paperSize == kUserPaperSize && stored.isValid()) {
+        printer.setPageSize(stored);
         // The width and length already say which way the sheet lies, so portrait is set.
         printer.setPageOrientation(QPageLayout::Portrait);
         return;
     }
-    for (const PaperCode &paper : kPapers) {
-        if (paper.code == h.paperSize)
-            printer.setPageSize(QPageSize(paper.id));
-    }
+    // An unknown code, such as one a printer driver defines, is described only by the stored
+    // dimensions. Without them the printer's size stays as it was.
+    if (const PaperCode *paper = FindPaperByCode(h.paperSize))
+        printer.setPageSize(QPageSize(paper->id));
+    else if (stored.isValid())
+        printer.setPageSize(stored);
     // Any orientation value other than 1 or 2 leaves the printer's orientation as it is.
     if (h.orientation == 2)
         printer.setPageOrientation(QPageLayout::Landscape);
@@ -60,14 +109,19 @@
 {
     const QPageLayout layout = printer.pageLayout();
     const QPageSize size = layout.pageSize();
-    h.paperSize = kUserPaperSize;
-    for (const PaperCode &paper : kPapers) {
-        // Each Qt id appears only once in the table, so at most one code matches.
-        if (paper.id == size.id())
-            h.paperSize = paper.code;
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    QSizeF mm = size.size(QPageSize::Millimeter);
+    if (const PaperCode *paper = FindPaperById(size.id())) {
+        h.paperSize = paper->code;
+        h.orientation = landscape ? 2 : 1;
+    } else {
+        // ApplyPaperSettings sets a user size in portrait, so a landscape sheet is stored with its
+        // sides exchanged: 200 x 300 mm in landscape becomes 3000 wide and 2000 long.
+        h.paperSize = kUserPaperSize;
+        h.orientation = 1;
+        if (landscape)
+            mm.transpose();
     }
-    h.orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
-    const QSizeF mm = size.size(QPageSize::Millimeter);
     // Stored in tenths of millimetres and rounded, so A4's 210 mm becomes 2100.
     h.paperWidth = static_cast<int>(std::lround(mm.width() * 10));
     h.paperLength = static_cast<int>(std::lround(mm.height() * 10));
